The loop in CollectLine that walks the encoded words of a header line is hard to read. It spells out the choice between "?B?" and "?Q?" inline, although a separate helper already searches for the same two markers, and it spells out the search for the end of a word in the same place. When no marker follows a "=?", the start of the encoded text comes out of an unsigned wraparound that no comment mentions. Please make these steps readable and state that case openly. The collected bytes must stay exactly as they are for any input.

This is a readability change in the walk over RFC 2047 words, so the measure of success is that the loop reads as a short sequence of steps while the collected bytes do not move. For each word the loop finds the "=?", decides which encoding marker comes first, computes where the encoded text begins, and finds where it ends. The last three steps are written out in full in the loop body, with the temporaries b and q that matter only inside these steps.

The two markers are also searched for in two places. HoldsWordMarker looks for "?B?" and "?Q?" to decide whether the loop goes on, and the loop body then looks for both again to pick the earlier one. These are the same question asked of different text, so one helper can answer both: it returns the position of the earlier marker, or kNotFound, and whether that marker means base64. The loop condition then only compares the position with kNotFound.

It is tempting to search once and reuse the answer, but that would be wrong. The first check looks at the line from pos before pos moves to the "=?", so it can find a marker that stands in the plain text ahead of the word. The second search starts at the "=?" itself. I therefore keep both calls. The helper always searches for both markers, whereas HoldsWordMarker stops once it finds "?B?". That is one extra scan per word over a line that ReadLineW limits to 1024 units with its terminator, which I accept for the simpler code.

That difference between the two searches leads to the least obvious part of the present code. If the only marker stands before the "=?", b and q are both kNotFound, base64 is false, and encoded is pos + q + 3. Because kNotFound is the largest size_t value, the sum wraps to pos + 2, the unit just after the "=?". The result is well defined and harmless, but a reader has to work that out. I write the pos + 2 case explicitly, with a comment saying that such text is taken as a Q word. Leaving the loop there instead might look cleaner, but it would change what is collected.

Take the line ?B?=?x, read from position 0 as the value's own line. The "=?" is at 3, and no marker follows it. Today encoded is 3 + kNotFound + 3, which wraps to 5, so the word is "x" and is decoded as Q text; the explicit branch gives 3 + 2, also 5. With the "?B?" before it appended as plain text, the collected bytes are ?B?x both ways. For the ordinary line =?utf-8?B?QQ==?= the marker is at 7, encoded is 10, the word ends at 14 and the walk goes on at 16. The word is QQ==, which decodes to "A", before and after.

The search for the end becomes a second helper next to kWordEnds, since it is the code that gives the table its meaning. It must keep trying the delimiters in table order. In =?a?Q?b c?= the "?=" at 9 ends the word, although the blank at 7 comes earlier, so a single search for whichever delimiter occurs first would cut the word to "b". When no delimiter occurs, both the end and the next position are the line's size, as the present initial values of end and next already have it.

Both helpers return small structs, and the loop unpacks them with structured bindings. That lets base64, end and next keep their names, so the lines that decode the word stay as they are. The helpers belong in the unnamed namespace beside the existing ones, because nothing outside needs them; name_parameter.cpp goes through CollectEncodedWords, whose interface is not affected.

The tests I know of cover DecodeBWord, DecodeQWord and AppendCollected directly. Cases worth pinning through CollectEncodedWords are the marker that stands only before the "=?", a blank inside a word that "?=" closes, a word that nothing closes, and a line where both markers follow the "=?". Each should expect what the present code gives.

@@ -10,8 +10,18 @@
     AppendCollected(collected, NarrowUnits(text));
 }
 
-bool HoldsWordMarker(std::u16string_view text) {
-    return FindNoCase(text, u"?B?") != kNotFound || FindNoCase(text, u"?Q?") != kNotFound;
+// The encoding marker that comes first in a text: its position (kNotFound when neither "?B?" nor
+// "?Q?" occurs) and whether it announces base64.
+struct WordMarker {
+    size_t at;
+    bool base64;
+};
+
+WordMarker FindWordMarker(std::u16string_view text) {
+    const size_t b = FindNoCase(text, u"?B?");
+    const size_t q = FindNoCase(text, u"?Q?");
+    const bool base64 = b != kNotFound && (q == kNotFound || b < q);
+    return {base64 ? b : q, base64};
 }
 
 // A word ends at the first of these that occurs after its encoding marker, tried in this order; the
@@ -22,6 +32,20 @@
 };
 constexpr WordEnd kWordEnds[] = {{u"?=", 2}, {u" ", 1}, {u"\t", 1}, {u"\"", 0}, {u";", 0}};
 
+// Where the encoded text of one word stops, and where the walk of its line goes on.
+struct WordStop {
+    size_t end;
+    size_t next;
+};
+
+WordStop FindWordStop(std::u16string_view line, size_t encoded) {
+    for (const WordEnd& word_end : kWordEnds) {
+        const size_t at = line.find(word_end.delimiter, encoded);
+        if (at != kNotFound) return {at, at + word_end.skipped};
+    }
+    return {line.size(), line.size()}; // nothing ends the word: it takes the rest of the line
+}
+
 // Walks the words of one line from `pos`; true when the value is complete on this line.
 bool CollectLine(std::u16string_view line, size_t pos, bool quoted, EncodedWordForm form, bool continued,
                  std::string& collected) {
@@ -29,7 +53,7 @@
     const QEscapeRule q_rule = form == EncodedWordForm::First ? QEscapeRule::Sum : QEscapeRule::Or;
     if (line.find(u"=?", pos) != kNotFound) {
         for (;;) {
-            if (!HoldsWordMarker(line.substr(pos))) break;
+            if (FindWordMarker(line.substr(pos)).at == kNotFound) break;
             const size_t start = line.find(u"=?", pos);
             if (start == kNotFound) break;
             std::u16string_view text = line.substr(pos, start - pos);
@@ -41,21 +65,10 @@
             AppendNarrowed(collected, text);
             pos = start;
 
-            const std::u16string_view rest = line.substr(pos);
-            const size_t b = FindNoCase(rest, u"?B?");
-            const size_t q = FindNoCase(rest, u"?Q?");
-            const bool base64 = b != kNotFound && (q == kNotFound || b < q);
-            const size_t encoded = pos + (base64 ? b : q) + 3;
-            size_t end = line.size();
-            size_t next = line.size();
-            for (const WordEnd& word_end : kWordEnds) {
-                const size_t at = line.find(word_end.delimiter, encoded);
-                if (at != kNotFound) {
-                    end = at;
-                    next = at + word_end.skipped;
-                    break;
-                }
-            }
+            const auto [marker, base64] = FindWordMarker(line.substr(pos));
+            // No marker after this "=?": its text is taken as a Q word that starts right after it.
+            const size_t encoded = marker == kNotFound ? pos + 2 : pos + marker + 3;
+            const auto [end, next] = FindWordStop(line, encoded);
             std::string word;
             AppendNarrowed(word, line.substr(encoded, end - encoded));
             AppendCollected(collected, base64 ? DecodeBWord(word) : DecodeQWord(word, q_rule));
